When a scheduler test fails, its output says too little to explain why. A wrong decision is printed as raw object bytes, and a failed table row gives its description but not the times and rate it was called with. A wrong late count does not show which sample was counted, or whether the queue was still waiting when polling ended. A wrong presentation order does not show when the samples came out. Failures of these checks should state the values involved in readable form, so that a timing failure can be understood from the log alone. Existing expectations stay as strict as they are.

These tests exercise timing, so a failure may be hard to repeat, and the text it leaves in the log is often all there is to work from. I therefore look at each check and ask what its failure text would tell me. Several of them give only the bare mismatch, although the numbers that explain it are at hand in the test.

The clearest case is the table for `Scheduler::Decide`. It compares `Scheduler::Decision` values, a struct with `PresentNow` and `WaitMs` and a defaulted `operator==`, but with no stream operator. gtest can compare such a type but cannot print it, so it falls back to dumping the object's bytes. The comment above the loop describes the value as shown now and wait in ms, and that is the form a reader should get on failure too.

Suppose `Decide` returned a wait of 24 for the first row, where 25 is expected. Under the present lines the log shows two hexadecimal byte dumps and the text "50 ms ahead waits until 25 ms before". With the new lines the actual value reads {PresentNow false, WaitMs 24}. The message continues with sample 500000 (50 ms), clock 0 (0 ms), rate 1 and quarter frame 83333 (8.3333 ms). That is enough to redo the arithmetic by hand.

gtest offers a `PrintTo` hook for exactly this, and its placement matters. The hook is found by argument-dependent lookup in the namespace of the type, which is `kestrel::playback`. A function inside the unnamed namespace would not be found that way, because the lookup ignores the implicit using-directive that makes those names visible. So `PrintTo` goes just before the unnamed namespace, and I make it `static` to keep it local to this test. Giving `Decision` a stream operator in its own header would also work, but it would add printing to production code that only a test needs.

The times need the same care. The code compares ticks of 100 ns, while the case descriptions speak of milliseconds. Printing only ticks forces the reader to divide by 10,000, and printing only milliseconds hides the one-tick differences on which the late rule turns. A small helper, `Ticks`, writes both forms. A second helper, `Inputs`, puts the description, sample, clock and rate together, so the two case tables report their rows in the same way.

The `IsLate` table shows why both forms are useful. Its row "past its end" passes a clock of `frame + 1`, which is 333334. If that row failed today, the log would show a false where a true was expected, plus the description. With the new message it also shows clock 333334 (33.3334 ms) and frame 333333 (33.3333 ms), so the single tick beyond the limit is visible.

The queue part of the late test hides more. It schedules the same sample twice, first to be shown at once and then through the queue, and reads `LateCount` a single time at the end. A count of 2 suggests that the immediate sample was counted, but a count of 1 could in principle come from the wrong one of the two. I add a check that the count is still 0 after the immediate call. This holds with the program as it stands, because `LateCount` is specified to cover samples presented from the queue, and at that point the test has queued nothing.

The polling loop has a similar blind spot. It gives up after 200 rounds of 5 ms without saying so, and a worker that never drained the queue then appears only as a wrong late count. I check after the loop that `QueuedCount` is 0 and say in the message that the whole poll elapsed. I use `EXPECT_EQ` rather than `ASSERT_EQ` here, so that the test goes on to read the late count and still reaches its call to `StopScheduler`. The late count's own message gives the clock's time just before the sample was queued and the one-frame limit. The comment on the loop says that `LateCount` is read only after the queued sample, which the earlier check would make false, so I reword it to speak of the final count.

The last test compares the order of presented samples 120 ms after queueing them. If the second sample is missing, the log today shows only a shorter vector. It does not say whether the first one came out promptly or the whole thread was running behind. I record a line for each presented sample with the clock's time as the callback begins, and print that record when the comparison fails. A stall of the worker then shows up as a late clock time next to the sample.

Reading the clock in the callback has two consequences. The callback runs on the scheduler's thread, but samples are presented without the scheduler's lock held, and the clock's lock is a leaf, so `GetTime` cannot deadlock there. The lambda also captures the clock by reference, so the clock has to be declared before the scheduler. This makes the clock outlive the scheduler, which is the right order anyway, since an early return from an `ASSERT_EQ` destroys the scheduler while it may still be running. The record itself is written and read under the test's existing mutex.

I considered `SCOPED_TRACE` for the case tables, but it would build its text for every row and print it as a separate trace. A message streamed into the assertion is evaluated only on failure and appears right beside the values. Only the timeline is built during a passing run, because its times cannot be recovered afterwards, and for this test that should mean two short lines.

None of the expected values change: the case rows, the 30/1 rate, the sleeps and the compared vector stay as they are. The two added checks pin down facts that the late test already relies on, namely that the immediate sample is not counted and that the queue is empty before the final count is read. What remains to confirm is how the messages look, which is easy to do by altering one expected value locally in each test and reading the output.

@@ -4,11 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
+#include <string>
+
 namespace kestrel::playback {
+
+// gtest prints a Decision through this, and finds it only in Scheduler's own namespace.
+// Without it a failure shows the bytes of the object.
+static void PrintTo(const Scheduler::Decision& decision, std::ostream* os) {
+    *os << "{PresentNow " << (decision.PresentNow ? "true" : "false") << ", WaitMs "
+        << decision.WaitMs << '}';
+}
+
 namespace {
 
 // One millisecond is 10,000 ticks of 100 ns; Decide's wait is given in whole milliseconds.
 constexpr int64_t kMs = 10'000; // 100 ns units
+
+// A time for a failure message: the ticks that are compared, and the same in milliseconds.
+std::string Ticks(int64_t time) {
+    std::ostringstream out;
+    out << time << " (" << static_cast<double>(time) / kMs << " ms)";
+    return out.str();
+}
+
+// A row of a case table for a failure message: its description and what it was called with.
+std::string Inputs(const char* what, int64_t sampleTime, int64_t clockTime, float rate) {
+    std::ostringstream out;
+    out << what << ": sample " << Ticks(sampleTime) << ", clock " << Ticks(clockTime)
+        << ", rate " << rate;
+    return out.str();
+}
 
 // 30/1 gives 10,000,000 / 30 = 333,333 ticks per frame, and a quarter is 83,333. Three quarters,
 // 249,999, is about 25 ms. So 50 ms ahead (500,000) waits 500,000 − 249,999 ≈ 25 ms. 20 ms ahead
@@ -37,7 +64,8 @@
     // Decision is compared whole, as {shown now, wait in ms}. At a negative rate the delta is
     // clock minus sample, so a sample behind the clock counts as ahead.
     for (const auto& c : cases) {
-        EXPECT_EQ(c.Expected, Scheduler::Decide(c.Sample, c.Clock, c.Rate, quarter)) << c.What;
+        EXPECT_EQ(c.Expected, Scheduler::Decide(c.Sample, c.Clock, c.Rate, quarter))
+            << Inputs(c.What, c.Sample, c.Clock, c.Rate) << ", quarter frame " << Ticks(quarter);
     }
     // FrameDuration is back to 333,333 after the 0/0 call, so the fallback recomputes the duration
     // rather than leaving the old one.
@@ -65,7 +93,8 @@
         {"scrubbing is never late", 0, 100 * frame, 0.0f, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.Late, Scheduler::IsLate(c.Sample, c.Clock, c.Rate, frame)) << c.What;
+        EXPECT_EQ(c.Late, Scheduler::IsLate(c.Sample, c.Clock, c.Rate, frame))
+            << Inputs(c.What, c.Sample, c.Clock, c.Rate) << ", frame " << Ticks(frame);
 
     // Through the queue: a sample 100 ms behind the running clock counts, one shown at once
     // (a still) does not.
@@ -81,25 +110,36 @@
     // The true call is shown at once and is not counted. The false call goes through the queue,
     // where the worker counts it late.
     ASSERT_EQ(kOk, scheduler.ScheduleSample(late, true));
+    EXPECT_EQ(0, scheduler.LateCount()) << "the sample shown at once was counted late";
+    const int64_t queuedAt = clock.GetTime();
     ASSERT_EQ(kOk, scheduler.ScheduleSample(late, false));
     // The loop polls for at most 200 × 5 ms = 1 s until the worker has drained the queue, so
-    // LateCount is read only after the queued sample was handled.
+    // that the final LateCount is read after the queued sample was handled. A poll that ran out
+    // is reported as such, not only as a wrong count.
     for (int i = 0; i < 200 && scheduler.QueuedCount() > 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(1, scheduler.LateCount());
+    EXPECT_EQ(0u, scheduler.QueuedCount())
+        << "the worker did not drain the queue during the whole poll; queued with the clock at "
+        << Ticks(queuedAt) << ", clock now at " << Ticks(clock.GetTime());
+    EXPECT_EQ(1, scheduler.LateCount())
+        << "sample at " << Ticks(late->Time) << ", queued with the clock at " << Ticks(queuedAt)
+        << ", late when more than " << Ticks(scheduler.FrameDuration()) << " behind";
     scheduler.StopScheduler();
 }
 
 TEST(Scheduler, PresentsQueuedSamplesWhenTheyAreDueAndFlushDropsTheRest) {
     std::vector<int64_t> presented;
-    std::mutex lock;
+    std::ostringstream timeline; // when each sample was presented, for the failure message
+    std::mutex lock;             // guards both
+    PresentationClock clock;     // read by the callback, so it must outlive the scheduler
     Scheduler scheduler([&](const SamplePtr& s) {
+        const int64_t now = clock.GetTime();
         std::lock_guard guard(lock);
         presented.push_back(s->Time);
+        timeline << "\n  sample " << Ticks(s->Time) << " with the clock at " << Ticks(now);
         return kOk;
     });
     scheduler.SetFrameRate(30, 1);
-    PresentationClock clock;
     clock.Start(0);
     ASSERT_EQ(kOk, scheduler.StartScheduler(&clock));
     // 0 is due at once. 333,333 is 33 ms ahead, so it waits about 8 ms past the 25 ms margin.
@@ -107,14 +147,19 @@
     for (int64_t t : {0LL, 333'333LL, 100'000'000LL}) {
         auto sample = std::make_shared<VideoSample>();
         sample->Time = t;
-        ASSERT_EQ(kOk, scheduler.ScheduleSample(sample, false));
+        ASSERT_EQ(kOk, scheduler.ScheduleSample(sample, false))
+            << "queueing the sample at " << Ticks(t);
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
+    const int64_t checkedAt = clock.GetTime();
     {
         std::lock_guard guard(lock);
-        EXPECT_EQ((std::vector<int64_t>{0, 333'333}), presented);
+        EXPECT_EQ((std::vector<int64_t>{0, 333'333}), presented)
+            << "checked with the clock at " << Ticks(checkedAt)
+            << "; presented:" << timeline.str();
     }
-    EXPECT_EQ(1u, scheduler.QueuedCount()); // ten seconds ahead
+    EXPECT_EQ(1u, scheduler.QueuedCount()) // ten seconds ahead
+        << "checked with the clock at " << Ticks(checkedAt);
     scheduler.Flush();
     EXPECT_EQ(0u, scheduler.QueuedCount());
     scheduler.StopScheduler();
